Some script events cannot tell success from failure. A pause or atlas test logs just the final game state, so a menu that never opens looks the same as one that opens and closes. A warp that goes ahead without the ready function looks like a normal one, and a movement check with no reference position reports 0, like a player who stood still. Those four events should say which case occurred: the menu tests whether they began in gameplay, whether the menu opened, whether the closing press was reached and whether gameplay came back. Existing fields, button timing and command lengths must stay unchanged.

The weakness is in what the script events leave out. `script_pause_done` and `script_atlas_done` carry `vb` and `gs`, where `gs` is the game state on the command's last VBlank. For a pause test that runs to its end, the good outcome is gameplay, which is state 0. A Start press that the game ignores also ends in state 0, so the two runs give the same event.

Take a pause test of 60 VBlanks. In a working run, `gs` is 0 up to VBlank 3, 4 from VBlank 4 to 30, and 0 from there to VBlank 60. In a broken run, `gs` is 0 throughout. Under the present lines both produce `script_pause_done` with `gs` 0. Under the new lines the working run adds `from_gameplay` true, `entered` true, `close_pressed` true and `resumed` true, while the broken run has `entered` and `resumed` false.

Two other events share the problem. The warp goes ahead either because `rt.last_function` is `kWarpReadyFunction` or because `step_vblanks` has reached `kWarpWithoutReadyAfter`, which is 10, and `script_warp` does not say which. The movement check uses 0.0 as the displacement when `has_reference` is false, and its own comment admits that this equals the result for a player who stood still. Both need one boolean, taken from a value that is already at hand.

The menu tests need more, because the answer depends on VBlanks before the last one. Something has to remember that state 4, `kGameStateMenu`, was seen. A static variable in this file would be shared between runners in one process, which is a poor fit when the rest of the state lives in the `QaRunner`. The runner already has `current`, a `LevelResult` with `pause_tested`, `pause_entered`, `pause_resumed` and the matching atlas members. I use those, so the state belongs to the runner and no new member is needed.

This choice has one consequence that I should check. The crash record probably reports `current`, so a crash after a scripted menu test may show these flags there. They would be true statements about the last menu test, so I consider that acceptable. I do not expect the script phase to use the members for anything else, but that is also worth confirming.

The two tests differ in their buttons and in the timing of the closing press, not in what counts as success. One helper, `watch_menu`, therefore serves both. It takes the VBlank number, the opening press window, the game state and references to the three flags. The press windows become named constants, because the helper needs the start of the opening press and the event needs the start of the closing press. Their values stay 2 to 6 and 28 to 32 for pause, and 2 to 6 and 36 to 40 for atlas.

The starting point needs care. If a menu is already open when the test starts, the first Start press probably closes it, and a simple check for state 4 would credit the test with opening it. The helper therefore sets the first flag from the game state on each VBlank up to the first one of the opening press, and clears the other two flags there. The value on VBlank 2 is the one that stands, since the press goes out on that VBlank. If the state is not gameplay then, `from_gameplay` is false and `entered` stays false for the whole test.

This also resets the flags without a separate step at the start of a command. Two pause tests in a row each begin with `step_vblanks` at 1, so the second cannot inherit `entered` from the first. A test of a single VBlank ends before any press, and it reports whether it was in gameplay, with `entered`, `close_pressed` and `resumed` all false.

After the opening press begins, `entered` latches as soon as the menu state is seen. The last flag does not latch: it is recomputed as `entered` together with `gs` being gameplay. If the menu closes early by itself and the second Start press opens it again, a latched flag would claim that the game had resumed, although the test ends in the menu. With the recomputed flag, the event describes the last VBlank, just as `gs` does.

Short commands are legitimate. A pause test of 20 VBlanks ends before the second Start press and can leave the menu open on purpose, for instance for a capture. Its `resumed` is false, and without more information that would read as a failure. `close_pressed` is true from VBlank 28 for pause and from VBlank 36 for atlas, so a reader can tell that the test did not get as far as closing the menu. I prefer this to printing a warning, because a test of exactly 28 VBlanks sends the press on its last VBlank and has no later VBlank on which to see the effect.

In the warp, the readiness flag must be taken before `warp_to_level`, because that call goes through the game's own loader and probably changes `rt.last_function`. If VBlank 10 arrives with a different last function, the event now has `ready` false; if the ready function is seen on VBlank 3, it has `ready` true. In the movement check, `has_reference` is written before the member is set for the next leg. The first check without a wait therefore gives displacement 0 with `has_reference` false, and the following one gives true.

All new keys come after the existing ones, so a reader that looks fields up by name is unaffected, though an exact comparison of a whole line would have to be extended. Tests should pin down a menu that opens and closes, one that never opens, one already open at the start, a 20-VBlank pause, and two menu tests in a row where the second one fails. They should also cover both ways into a warp and a movement check with and without a reference, and confirm that the buttons go out on the same VBlanks as before.

@@ -16,6 +16,32 @@
 constexpr u64 kWarpWithoutReadyAfter = 10;
 constexpr u64 kGameplayStableVblanks = 30;
 
+// The VBlanks of a command, first and last included, on which a menu test holds its button.
+struct PressWindow {
+    u64 first;
+    u64 last;
+};
+constexpr PressWindow kPauseOpenPress{2, 6};
+constexpr PressWindow kPauseClosePress{28, 32};
+constexpr PressWindow kAtlasOpenPress{2, 6};
+constexpr PressWindow kAtlasClosePress{36, 40};
+
+constexpr bool pressed_in(u64 vblank, const PressWindow& window) { return within(vblank, window.first, window.last); }
+
+// One VBlank of a menu test. `from_gameplay` is the state the opening press meets: a menu that is
+// already up then was not opened by the test, and counts neither as entered nor as left.
+void watch_menu(u64 vblank, const PressWindow& open_press, u32 gs, bool& from_gameplay, bool& entered, bool& left) {
+    if (vblank <= open_press.first) {
+        from_gameplay = gs == game::kGameStateGameplay;
+        entered = false;
+        left = false;
+        return;
+    }
+    if (from_gameplay && gs == game::kGameStateMenu) entered = true;
+    // Not latched: a menu that comes up again is not left.
+    left = entered && gs == game::kGameStateGameplay;
+}
+
 
 }  // namespace
 
@@ -23,6 +49,8 @@
 // next VBlank with step_vblanks one higher. The stable count and the reference position also
 // outlive the command that set them, which is how a wait can hand a position to a later movement
 // check.
+// The menu tests keep what they have seen so far in the pause and atlas members of `current`; each
+// test starts them afresh.
 void QaRunner::run_script_step(Runtime& rt, CpuContext& ctx) {
     if (command_index >= commands.size()) {
         phase = QaPhase::Done;
@@ -42,11 +70,14 @@
         if (warp_depth == 0 &&
             (rt.last_function == game::kWarpReadyFunction || step_vblanks >= kWarpWithoutReadyAfter)) {
             const bool cutscene = cmd.kind == ScriptKind::WarpCutscene || cmd.level_id >= kFirstCutsceneId;
+            // Taken before the warp, which runs the game's loader; false when the wait ran out.
+            const bool ready = rt.last_function == game::kWarpReadyFunction;
             warp_to_level(rt, ctx, cmd.level_id, cutscene);
             write_event(EventLine("script_warp")
                             .u("vb", total_vblanks)
                             .u("target_level", cmd.level_id)
                             .b("cutscene", cutscene)
+                            .b("ready", ready)
                             .text());
             // Without this reset, a wait after the warp could pass on gameplay VBlanks counted
             // before it.
@@ -118,18 +149,39 @@
         break;
     }
     case ScriptKind::PauseTest:
-        if (within(step_vblanks, 2, 6) || within(step_vblanks, 28, 32)) pad.buttons = press(pad.buttons, kStart);
-        // A frame count below 28 ends the command before the second Start press.
+        watch_menu(step_vblanks, kPauseOpenPress, gs, current.pause_tested, current.pause_entered,
+                   current.pause_resumed);
+        if (pressed_in(step_vblanks, kPauseOpenPress) || pressed_in(step_vblanks, kPauseClosePress)) {
+            pad.buttons = press(pad.buttons, kStart);
+        }
+        // A frame count below 28 ends the command before the second Start press; close_pressed is
+        // then false, and a menu left open is no failure.
         if (step_vblanks >= cmd.frames) {
-            write_event(EventLine("script_pause_done").u("vb", total_vblanks).u("gs", gs).text());
+            write_event(EventLine("script_pause_done")
+                            .u("vb", total_vblanks)
+                            .u("gs", gs)
+                            .b("from_gameplay", current.pause_tested)
+                            .b("entered", current.pause_entered)
+                            .b("close_pressed", step_vblanks >= kPauseClosePress.first)
+                            .b("resumed", current.pause_resumed)
+                            .text());
             done = true;
         }
         break;
     case ScriptKind::AtlasTest:
-        if (within(step_vblanks, 2, 6)) pad.buttons = press(pad.buttons, kSelect);
-        if (within(step_vblanks, 36, 40)) pad.buttons = press(pad.buttons, kTriangle);
+        watch_menu(step_vblanks, kAtlasOpenPress, gs, current.atlas_tested, current.atlas_entered,
+                   current.atlas_closed);
+        if (pressed_in(step_vblanks, kAtlasOpenPress)) pad.buttons = press(pad.buttons, kSelect);
+        if (pressed_in(step_vblanks, kAtlasClosePress)) pad.buttons = press(pad.buttons, kTriangle);
         if (step_vblanks >= cmd.frames) {
-            write_event(EventLine("script_atlas_done").u("vb", total_vblanks).u("gs", gs).text());
+            write_event(EventLine("script_atlas_done")
+                            .u("vb", total_vblanks)
+                            .u("gs", gs)
+                            .b("from_gameplay", current.atlas_tested)
+                            .b("entered", current.atlas_entered)
+                            .b("close_pressed", step_vblanks >= kAtlasClosePress.first)
+                            .b("closed", current.atlas_closed)
+                            .text());
             done = true;
         }
         break;
@@ -137,7 +189,7 @@
         Position p{};
         read_player_position(rt, p[0], p[1], p[2]);
         // With no reference yet the displacement is reported as 0, the same as for a player who
-        // stood still.
+        // stood still; has_reference in the event tells the two apart.
         const double displacement = has_reference ? distance_between(p, reference_pos) : 0.0;
         write_event(EventLine("script_check_moved")
                         .u("vb", total_vblanks)
@@ -145,6 +197,7 @@
                         .u("level_id", level_id)
                         .d("displacement", displacement)
                         .pos("pos", p)
+                        .b("has_reference", has_reference)
                         .text());
         // The next check measures from here, so successive checks report separate legs and not the
         // distance from the first wait.
